When a test of the metadata command-line options fails, the output often does not say what went wrong. Cases that share their first option carry the same label. A tag mismatch comes without the program's own error text. If the source picture cannot be written or tagged, or the damaged copy cannot be written, the failure gives little cause or is followed by misleading ones. Failures should name the full options in use, include what the program or exiftool said, and stop at the first broken preparation step. A refused option value should also be checked as a usage error, not as just any failure.

These tests drive the command line and then judge what it wrote, so a failure is only useful if it says which options were in use and what the program reported. The present lines lose much of that. The label for each conversion case is c.options[0], or "defaults" when the list is empty. Any two cases that both begin with --metadata therefore get the same trace, although the value after it is what distinguishes them.

SetUp has a different problem. fillPicture and savePicture report trouble through ASSERT macros, and a fatal assertion only returns from the function that contains it. If savePicture cannot write the source, SetUp carries on, runs exiftool on a file that may not exist, and records a second failure that points at exiftool. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp where the real problem is. The writeFile call for the damaged JPEG has the same weakness: the program would be run on a missing or partial file, and the later checks would blame it. The same wrapper fits there.

The exiftool step itself only asserts that runShell returned true. runShell captures standard output, so a complaint on standard error goes to the console, detached from the assertion. I redirect standard error into standard output for this one command, capture it in a local string, and stream it after the path of the source. The command keeps its -q option and its tag arguments, so a successful run tags the picture as before. The streamed text is only evaluated when the assertion fails, by which time runShell has filled the string.

For the labels I add a small static helper to the fixture, optionText, which joins the options with spaces and answers "defaults" for an empty list. Adding c.options[1] to the trace would be shorter, but it would be out of bounds for --no-auto-orient, which stands alone, and would drop the end of a longer list. With options --metadata and strip, the trace reads "--metadata" today and will read "--metadata strip". With --no-auto-orient alone it reads the same under both, and an empty list still gives "defaults".

The tag comparison currently prints two vectors and nothing else. I let it also name the output file and the program's error text, because a warning there may explain a missing tag. The existence check for damaged.jpg gets the same treatment. The comparisons themselves do not change, so what counts as a pass for them is the same.

The refusal test needs the most care. For --metadata some, the status check prints only "--metadata" when it fails, and the check that photo.png is absent prints no option at all. A SCOPED_TRACE at the top of the loop gives both checks the label "--metadata some", and the second round gets "--colour-space adobe". Each message then carries r.err as well, so bad[0] is no longer needed in the first one.

The status check also accepts too much: EXPECT_NE(r.status, 0) would be satisfied by status 1, which the command line uses when some file failed. A value that slipped through parsing and broke the conversion later could therefore pass as a refusal. The program defines kExitUsage as 2 for bad arguments with nothing converted, which is exactly the behaviour this test is about, so I compare with that constant. Under the new check status 1 fails, and status 2 passes under both. The name cli also denotes a test function here, but lookup before :: ignores functions, so cli::kExitUsage finds the namespace.

I do not assert any wording of the refusal message. The exact text is something I would still have to check in the argument parser, and pinning it would make the test brittle without helping the diagnosis. No further test is needed for the helper, since its result only appears in traces. What matters is that the suite stays green with the program as it stands and that the usage status is now pinned for both bad values.

@@ -25,12 +25,27 @@
         // exiftool both tags the source and reads the outputs, so without it the test is skipped.
         BRIMVALE_REQUIRE_PEER(test::haveProgram("exiftool"), "exiftool");
         Image bmp;
-        test::fillPicture(bmp, 40, 20, [](int x, int y) { return Rgb{uint8_t(x * 5), uint8_t(y * 9), 90}; });
-        test::savePicture(bmp, m_source);
+        // A fatal failure inside a helper returns from that helper alone, so SetUp has to stop for
+        // it here; otherwise exiftool would be blamed for a picture that was never written.
+        ASSERT_NO_FATAL_FAILURE(test::fillPicture(
+            bmp, 40, 20, [](int x, int y) { return Rgb{uint8_t(x * 5), uint8_t(y * 9), 90}; }));
+        ASSERT_NO_FATAL_FAILURE(test::savePicture(bmp, m_source));
         // Orientation#=8 writes the raw tag number, so the stored 40-pixel width becomes 20 once
-        // the picture is turned upright.
+        // the picture is turned upright. 2>&1 brings exiftool's complaints into the message.
+        std::string said;
         ASSERT_TRUE(test::runShell("exiftool -q -overwrite_original -Make=Brimvale -GPSLatitude=10 "
-                                   "-GPSLatitudeRef=S -Orientation#=8 " + shellQuoted(m_source)));
+                                   "-GPSLatitudeRef=S -Orientation#=8 " + shellQuoted(m_source) + " 2>&1",
+                                   &said))
+            << "exiftool could not tag " << m_source << ": " << said;
+    }
+
+    /// The options as typed, to label failures; "defaults" when there are none.
+    static std::string optionText(const std::vector<std::string>& options)
+    {
+        std::string text;
+        for (const std::string& option : options)
+            text += (text.empty() ? "" : " ") + option;
+        return text.empty() ? "defaults" : text;
     }
 
     TempFolder m_dir;
@@ -57,7 +72,7 @@
         {{"--no-auto-orient"}, "Brimvale", "-10", 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.options.empty() ? "defaults" : c.options[0]));
+        SCOPED_TRACE(optionText(c.options));
         // --on-exists replace lets each case write photo.png over the previous case's output.
         std::vector<std::string> args{"convert", "-f", "png", "-o", m_out, "--on-exists", "replace"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -67,7 +82,8 @@
         const std::string output = m_out + "photo.png";
         EXPECT_EQ(test::exifTags(output, {"Make", "GPSLatitude", "ImageWidth", "Orientation"}),
                   (std::vector<std::string>{c.make, c.latitude, std::to_string(c.width),
-                                            c.make.empty() ? "" : c.width == 20 ? "1" : "8"}));
+                                            c.make.empty() ? "" : c.width == 20 ? "1" : "8"}))
+            << "tags of " << output << "; the program said: " << r.err;
     }
 }
 
@@ -81,10 +97,12 @@
     // and one low byte.
     bytes = bytes.substr(0, 2) + "\xFF\xE1" + char(0) + char(payload.size() + 2) + payload + bytes.substr(2);
     const std::string damaged = m_dir / "in/damaged.jpg";
-    test::writeFile(damaged, bytes);
+    // Without the whole damaged file the checks below would blame the program.
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(damaged, bytes));
     const test::CliRun r = cli({"convert", "-f", "jpg", "-o", m_out, damaged});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(m_out + "damaged.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(m_out + "damaged.jpg"))
+        << "no damaged.jpg in " << m_out << "; the program said: " << r.err;
     // A zero status and a one-of-one summary show that the bad block is reported without failing
     // the file.
     EXPECT_NE(r.err.find("1 of 1 file converted"), std::string::npos) << r.err;
@@ -94,13 +112,16 @@
 {
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--metadata", "some"},
                                                 std::vector<std::string>{"--colour-space", "adobe"}}) {
+        SCOPED_TRACE(optionText(bad));
         std::vector<std::string> args{"convert", "-f", "png", "-o", m_out};
         args.insert(args.end(), bad.begin(), bad.end());
         args.push_back(m_source);
         const test::CliRun r = cli(args);
-        EXPECT_NE(r.status, 0) << bad[0];
+        // The usage status, not just any failure: a file that fails to convert gives another one.
+        EXPECT_EQ(r.status, cli::kExitUsage) << r.err;
         // A refused value ends the run before any output is written.
-        EXPECT_FALSE(std::filesystem::exists(m_out + "photo.png"));
+        EXPECT_FALSE(std::filesystem::exists(m_out + "photo.png"))
+            << "photo.png was written all the same; the program said: " << r.err;
     }
 }
 
